Several pointer-mapping checks accept wrong positions. A clamped point beyond the right and top edges is only required to be below 1080 and 1920, so (0, 0) would pass, and the row 400 check is loose enough to accept a mapping that forgets the half pixel. The checks of a release and of a hover look at x but not y. The tall window is probed only inside its bars, and a drag into a bar is not followed through the bridge. Make these cases demand the right position, so a mapping mistake fails the tests. Game behaviour stays as it is.

The weakest check here concerns the clamped point for row 400 of the 800 x 800 window. The comment works out about 958.8, yet the assertion is centred on 960 with a tolerance of 2.5. The tolerance is there to absorb the half-pixel offset, but that offset is exactly what the mapping has to get right. If the half pixel were dropped, row 400 would give (800 - 400) * 2.4 = 960, which is the very number the present assertion asks for. The correct result is (800 - 400.5) * 2.4 = 958.8. I want the assertion centred on 958.8 with a tolerance of 0.1, so that 958.8 passes and 960 fails. The new interval lies inside the old one, so nothing is loosened.

The two assertions for the point (790, -50) have a similar hole. They require x below 1080 and y below 1920, which does show that the result is not past the right or top edge, but says nothing about how near to those edges it is. A clamp that returned (0, 0) would satisfy both. Letterbox documents that the point is pulled onto the nearest edge, so the result has to be near the right and top edges. I keep the strict upper bounds and add a closeness check for each coordinate.

How close is a choice. The comment only promises that the point stays strictly below the width and height, so the clamp may stop a tiny step below 1080 or a whole logical pixel below it. I do not want the test to fix that detail, so a tolerance of 1 is right: it accepts 1079 as well as a value just under 1080, and rejects 0. On the low side the existing test already expects exactly 0 for x, so an exact comparison suits the bottom edge too.

The tall window is checked for its viewport and for one point well inside each bar, but no point of its picture is mapped. A wrong vertical offset could therefore leave the viewport correct and still misplace touches by a few rows. The rows on both sides of each boundary settle this. With a viewport of 960 pixels starting at 120 in a window 1200 high, row 120 has its centre half a window pixel below the picture's top, which gives 1919 at scale 0.5, and row 1079 gives 1. Rows 119 and 1080 map to 1921 and -1, so they belong to the bars. A clamped point in the lower bar should come back with y equal to 0.

The release check states that the release brings its own position, but it proves this only for x. A bridge that took x from the release event and y from the last motion would pass today. The release pixel's centre is 410.5 from the top of a window 960 high, so y has to be (960 - 410.5) / 0.5 = 1099. The hover check has the same gap: if y were not flipped it would be 400.5 * 2.4 = 961.2 instead of 958.8, and nothing would notice. One more assertion in each place is enough.

Clamping is tested on Letterbox alone, while the player meets it through PointerBridge, whose contract says a drag that leaves the screen keeps going along its edge. I considered adding a drag to the hover case, but that case is about events that make no touch, so a separate test reads better. It presses on the picture, moves to pixel (50, 300) in the left bar, and expects a Moved touch with x at 0 and y at (800 - 300.5) * 2.4 = 1198.8. Using a row other than the press row shows that y keeps following the pointer along the edge.

The release in that test happens at the same bar pixel. It must show Ended for one update at x equal to 0, then the touch must be gone and the bridge must no longer report a press. This matters because a press in a bar is refused, and a bridge that applied the same refusal to releases would leave the touch held. The count is asserted before the touch is read, since GetTouch gives a default Touch for an index out of range, and a default position also has x equal to 0.

The expected values follow from the documented contracts and from the arithmetic already used in these tests, so I expect the program to meet them unchanged. Running the suite still has to confirm this, mainly for the drag into the bar. The values at scale 0.5 are exactly representable and can use the float equality macro, whereas those in the 800 x 800 window involve a factor of 800 / 1920 and need a small tolerance.

@@ -49,13 +49,16 @@
     // A drag into a bar stays on the screen's edge.
     const auto clamped = square.ToLogicalClamped(10, 400);
     EXPECT_EQ(clamped.x, 0.0f);
-    // Row 400 has its centre half a pixel below the middle, giving about 958.8, hence the wider
-    // tolerance.
-    EXPECT_NEAR(clamped.y, 960.0f, 2.5f);
+    // Row 400 has its centre half a pixel below the middle: (800 - 400.5) / (800 / 1920) = 958.8.
+    // Without the half pixel it would be 960, which the tolerance must not let through.
+    EXPECT_NEAR(clamped.y, 958.8f, 0.1f);
     // The clamped point stays strictly below the width and height, so it is still a point on the
-    // screen.
-    EXPECT_LT(square.ToLogicalClamped(790, -50).x, 1080.0f);
-    EXPECT_LT(square.ToLogicalClamped(790, -50).y, 1920.0f);
+    // screen, but no more than one logical pixel away from the right and top edges.
+    const auto corner = square.ToLogicalClamped(790, -50);
+    EXPECT_LT(corner.x, 1080.0f);
+    EXPECT_LT(corner.y, 1920.0f);
+    EXPECT_NEAR(corner.x, 1080.0f, 1.0f);
+    EXPECT_NEAR(corner.y, 1920.0f, 1.0f);
 
     const Letterbox tall(540, 1200, 1080, 1920);
     // Width limits the scale to 0.5, so the picture is 960 high and the remaining 240 pixels split
@@ -63,6 +66,16 @@
     EXPECT_EQ(tall.viewport(), (Viewport{0, 120, 540, 960}));
     EXPECT_FALSE(tall.ToLogical(270, 50));    // the bar above
     EXPECT_FALSE(tall.ToLogical(270, 1150));  // the bar below
+    // The picture covers rows 120 to 1079; the rows next to them already belong to the bars.
+    EXPECT_FALSE(tall.ToLogical(270, 119));
+    EXPECT_FALSE(tall.ToLogical(270, 1080));
+    auto firstRow = tall.ToLogical(270, 120);
+    ASSERT_TRUE(firstRow);
+    EXPECT_FLOAT_EQ(firstRow->y, 1919.0f);
+    auto lastRow = tall.ToLogical(270, 1079);
+    ASSERT_TRUE(lastRow);
+    EXPECT_FLOAT_EQ(lastRow->y, 1.0f);
+    EXPECT_EQ(tall.ToLogicalClamped(270, 1150).y, 0.0f);
 }
 
 namespace {
@@ -118,6 +131,8 @@
     // 310.5 / 0.5 = 621: the release brings its own position instead of reusing the last motion's
     // 601.
     EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 621.0f);
+    // The same holds for y: (960 - 410.5) / 0.5 = 1099.
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 1099.0f);
     engine::Input::Update();
     // The ended touch is visible for one update and then disappears.
     EXPECT_EQ(engine::Input::touchCount(), 0);
@@ -141,6 +156,31 @@
     EXPECT_EQ(engine::Input::touchCount(), 0);
     // (400.5 - 175) / (450 / 1080) = 541.2.
     EXPECT_NEAR(engine::Input::mousePosition().x, 541.2f, 0.1f);
+    // (800 - 400.5) / (800 / 1920) = 958.8.
+    EXPECT_NEAR(engine::Input::mousePosition().y, 958.8f, 0.1f);
+}
+
+TEST_F(PointerBridgeTest, ADragIntoABarFollowsTheEdgeAndCanBeReleasedThere) {
+    const Letterbox square(800, 800, 1080, 1920);
+    bridge.Handle(Button(SDL_MOUSEBUTTONDOWN, 400, 400), square);
+    engine::Input::Update();
+    bridge.Handle(Motion(50, 300), square);  // in the left bar
+    engine::Input::Update();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position.x, 0.0f);
+    // y still follows the pointer: (800 - 300.5) / (800 / 1920) = 1198.8.
+    EXPECT_NEAR(engine::Input::GetTouch(0).position.y, 1198.8f, 0.1f);
+
+    // A press in the bar would be refused, but the release of an accepted press is not.
+    bridge.Handle(Button(SDL_MOUSEBUTTONUP, 50, 300), square);
+    engine::Input::Update();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position.x, 0.0f);
+    engine::Input::Update();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(bridge.pressed());
 }
 
 TEST_F(PointerBridgeTest, LosingTheWindowCancelsAHeldPressAndTheLateReleaseIsIgnored) {
